The home page tests feed the page status bytes that are typed into the test, so they do not show that the page suits what the index builder itself writes when a run stops or finishes. Please cover the builder's real messages: a missing converter, working files that cannot be created or opened, a refused run, unreadable settings, an index that cannot be written or replaced, and an interrupted run. Also cover one run from its file walk to its update log, and confirm that an index beside the status file leaves the status page unchanged.

The home page is where a user learns what the index builder is doing, so its tests should hold the page against what the builder really puts into srep.txt. In the loop over the status cases, the file's content is `c.status`, which is written raw with `folder.folder.write`. That is right for odd input, such as a stray bracket or bytes that are not UTF-8. It says nothing about whether the builder's own messages have the shape that the page expects.

The suite already has the means to do better. `FixedClockStatusFile` derives from the builder's `StatusFile` and fixes the clock at 2013-01-18 09:05:03, but its comment speaks only of `WriteProgress`. `StatusFile` also has a method for each way in which a run stops, one for the start of the file walk and one for the update log. I want those to go through the page as well.

The first question is how to state the expected page. I know that the header of `StatusFile` promises one stamped line, with one or two blanks after the stamp, but it does not give the full wording of each message. Copying every sentence into the page test would also tie this suite to texts that belong to the builder. A harmless rewording there would then break a test about HTML.

So I read back the file that the builder wrote and derive the expected page from its lines. `StatusLines` returns the lines of filter/srep.txt without their CR LF, and `StatusPage` builds the whole page from them between `Head()` and `Footer()`. The rules are few: the text is escaped, a line that begins with a bracket is bold, an empty first line stays bare, and any other line gets " <BR>".

The danger of such a helper is that it becomes a second implementation that is wrong in the same way as the first. I counter that in the loop over the literal cases. Each case compares the written page with its literal `c.body`, and now `StatusPage(StatusLines(folder))` must give the same bytes. The literals remain the authority, and the helper is only trusted because it agrees with them.

For that agreement to hold in every case, the helper also has to handle a file that is not UTF-8, which the page shows as no lines at all. `QString::fromUtf8` replaces a bad byte instead of failing, so I encode the text again and compare it with the original bytes. With the bytes 0xFF 0xFE in the file, the two differ and `StatusLines` returns an empty list. The expected body is then just "<BODY>".

Splitting at CR LF needs one correction. For the content "x\r\n" the split gives "x" and an empty piece, and that piece is not a line, so it is removed. For an update log, which starts with CR LF, the first piece is also empty, but it is a real line and stays. The page shows it as a bare empty line, whereas a later empty line becomes " <BR>". `StatusPage` recognises the first line by the body holding nothing but "<BODY>" so far.

The stop messages fit a table whose entries call one writer method each. A plain function pointer is enough, because none of the lambdas captures anything. For each entry I first check that the file holds exactly one line and that this line begins with "2013-01-18 09:05:03 ". Without those checks, a writer that left an empty file would still match, since an empty list of lines and an empty status page agree with each other.

The refused run deserves a thought, because `WriteAlreadyRunning` is dropped once another run has begun its last message. Each entry gets a `PageFolder` of its own, so no other run holds anything there and the message should be written. The separate folders also keep the message of one entry from standing in for that of the next.

The second new test follows a single run with one writer object. After `WriteCreatingFileList`, the page must show that one line. After `WriteProgress(1, 2, "/home/u/R&D/memo.txt")`, it must show the progress line, and after `WriteUpdateLog` the log. This pins down that each call of `WriteHomePage` shows the current status file, and that no progress text remains once the log has replaced it.

That test cannot work with the constructor as it stands. It passes only the folder, so the progress window takes its default of 100 milliseconds, and a progress line may still be pending when the page is written. A sleep in the test would be slow and fragile. `StatusFile` accepts a window of zero, which writes every progress line at once, so `FixedClockStatusFile` passes that. An object used as a temporary still leaves the same line in the file, only earlier.

The progress step is a useful concrete example, because I can state it literally. The status line is "2013-01-18 09:05:03  Create index... (1/2)   /home/u/R&D/memo.txt", and the page must hold "/home/u/R&amp;D/memo.txt <BR>" at its end. With the default window, the page at that moment could still show the message about the file walk. With a window of zero, the progress line is already in srep.txt when `WriteHomePage` reads it.

For the update log I pass one folder, two file types and a count of one document listed without text, so the log also contains the extra line for full stores. `IsUpdateLog` and `UpdateLogSummary` come from `common/index_format.h`, which I include directly because the test now calls it. They confirm that the file is a log with a summary before the page is compared. I also check the escaped folder name literally, so that escaping in the log does not rest on the helper alone.

One more state belongs in the same loop. Until now each of its cases has had a status file and no index, whereas a user who has already built an index has both. After the first comparison I write an empty sindexi.dat and expect the same bytes again. The header of the home page describes the status page as the lines of srep.txt whether or not there is an index, so this follows from its contract. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,10 +1,14 @@
 // The home page, byte for byte: the guide page without index and status file, the
-// status page for a status line and for an update log, and escaping of status text.
+// status page for a status line, for an update log and for messages that the index
+// builder's own writer leaves, and escaping of status text.
 #include "fendrik/core/home_page.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
+#include "common/index_format.h"
 #include "fendrik/core/frameset_page.h"
 #include "platform/local_time.h"
 #include "quorvel/status_file.h"
@@ -18,9 +22,11 @@
 // The index builder's own status-file writer, with its clock fixed at a known minute.
 class FixedClockStatusFile : public StatusFile {
 public:
-    // The constructor fixes the clock before any status line is written, so WriteProgress stamps
-    // 2013-01-18 09:05:03, the time the expected body spells out.
-    explicit FixedClockStatusFile(const PageFolder& folder) : StatusFile(folder.folder.filter()) {
+    // The constructor fixes the clock before any status line is written, so each one is stamped
+    // 2013-01-18 09:05:03, the time the expected bodies spell out. With a window of zero, a
+    // progress line is in the file when WriteProgress returns, not only when the object goes.
+    explicit FixedClockStatusFile(const PageFolder& folder)
+        : StatusFile(folder.folder.filter(), std::chrono::milliseconds::zero()) {
         platform::SetClockForTests([] { return QDateTime(QDate(2013, 1, 18), QTime(9, 5, 3)); });
     }
     // An empty function restores the real clock. Used as a temporary, the object fixes the clock
@@ -34,6 +40,34 @@
 QByteArray Written(const PageFolder& folder) {
     EXPECT_EQ(WriteHomePage(folder.pages), kPageWritten);
     return folder.Page("main.html");
+}
+
+// The lines of filter/srep.txt without their CR LF; none when its bytes are not UTF-8.
+QStringList StatusLines(const PageFolder& folder) {
+    const QByteArray bytes = folder.folder.read("filter/srep.txt");
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces what is not UTF-8, so such bytes do not come back the same.
+    if (text.toUtf8() != bytes) return {};
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Nothing follows the last CR LF; that empty piece is not a line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The status page that shows lines. ShowsTheStatusFileLineByLine holds it against literal bodies.
+QByteArray StatusPage(const QStringList& lines) {
+    QStringList body{"<BODY>"};
+    for (const QString& line : lines) {
+        const QString text = line.toHtmlEscaped();
+        if (line.isEmpty() && body.size() == 1) {
+            body << QString();  // the empty first line of an update log has no break
+        } else if (line.startsWith(QLatin1Char('['))) {
+            body << "<B> " + text + " </B><BR>";
+        } else {
+            body << text + " <BR>";
+        }
+    }
+    return PageFile(Head() + body + Footer());
 }
 
 // With no index file and no status file, the body is this fixed guide text between the shared head
@@ -70,6 +104,59 @@
     const QStringList body{
         "<BODY>", "2013-01-18 09:05:03  Create index... (2/3)   /home/u/docs/memo.txt <BR>"};
     EXPECT_EQ(Written(folder), PageFile(Head() + body + Footer()));
+}
+
+// The messages of a run that stopped or was refused, written by the index builder's own writer.
+TEST(HomePage, ShowsWhyARunStopped) {
+    const struct {
+        const char* what;
+        void (*write)(StatusFile& s);
+    } cases[] = {
+        {"no converter", [](StatusFile& s) { s.WriteConverterMissing(); }},
+        {"no working file", [](StatusFile& s) { s.WriteFileOpenError(WorkingFile::List); }},
+        {"working files not opened", [](StatusFile& s) { s.WriteWorkingFileOpenError(); }},
+        {"another run", [](StatusFile& s) { s.WriteAlreadyRunning(); }},
+        {"settings not read", [](StatusFile& s) { s.WriteSettingsOpenError(); }},
+        {"index not written", [](StatusFile& s) { s.WriteIndexWriteError(); }},
+        {"index not replaced",
+         [](StatusFile& s) { s.WriteIndexReplaceError(PutInPlaceResult::PreviousKept); }},
+        {"interrupted",
+         [](StatusFile& s) { s.WriteRunStopped(StatusFile::StopCause::Interrupted); }},
+    };
+    for (const auto& c : cases) {
+        PageFolder folder;
+        FixedClockStatusFile status(folder);
+        c.write(status);
+        // Without these two checks, a message that was never written would pass as an empty page.
+        const QStringList lines = StatusLines(folder);
+        ASSERT_EQ(lines.size(), 1) << c.what;
+        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("2013-01-18 09:05:03 "))) << c.what;
+        EXPECT_EQ(Written(folder), StatusPage(lines)) << c.what;
+    }
+}
+
+// One writer through a whole run: each page shows the message of the moment and no earlier one.
+TEST(HomePage, FollowsOneRunFromTheWalkToTheUpdateLog) {
+    PageFolder folder;
+    FixedClockStatusFile status(folder);
+    status.WriteCreatingFileList();
+    EXPECT_EQ(StatusLines(folder).size(), 1);
+    EXPECT_EQ(Written(folder), StatusPage(StatusLines(folder)));
+
+    status.WriteProgress(1, 2, "/home/u/R&D/memo.txt");
+    const QStringList body{
+        "<BODY>", "2013-01-18 09:05:03  Create index... (1/2)   /home/u/R&amp;D/memo.txt <BR>"};
+    EXPECT_EQ(Written(folder), PageFile(Head() + body + Footer()));
+
+    // One document listed without text gives the log its extra line after the file types.
+    status.WriteUpdateLog(2, QStringList{"/home/u/R&D"}, QStringList{".txt", ".doc"}, 1);
+    const QStringList log = StatusLines(folder);
+    EXPECT_TRUE(IsUpdateLog(log));
+    EXPECT_TRUE(UpdateLogSummary(log).has_value());
+    const QByteArray page = Written(folder);
+    EXPECT_EQ(page, StatusPage(log));
+    EXPECT_TRUE(page.contains("/home/u/R&amp;D"));
+    EXPECT_FALSE(page.contains("Create index..."));
 }
 
 // Each line of the status file is a line of the page: a header in bold, any other line
@@ -112,10 +199,16 @@
     };
     for (const auto& c : cases) {
         PageFolder folder;
-        // Only the status file is written, with no index file, so every difference in the page
-        // comes from its lines.
+        // At first only the status file is written, with no index file, so every difference in
+        // the page comes from its lines.
         folder.folder.write("filter/srep.txt", c.status);
-        EXPECT_EQ(Written(folder), PageFile(Head() + c.body + Footer())) << c.what;
+        const QByteArray expected = PageFile(Head() + c.body + Footer());
+        EXPECT_EQ(Written(folder), expected) << c.what;
+        // Other tests rely on StatusPage, so it must agree with the literal body.
+        EXPECT_EQ(StatusPage(StatusLines(folder)), expected) << c.what;
+        // An index beside the status file leaves the page as it is.
+        folder.folder.write("filter/sindexi.dat", "");
+        EXPECT_EQ(Written(folder), expected) << c.what << ", with an index";
     }
 }
 
